A "withName" send answers only the id of the object it picks. When no owner is given, that may be the user's own object or the DBA's, and the sender cannot tell which, nor that a second object of the same name was passed over. To find out, it has to load the object or run another query. Let a sender optionally learn the chosen object's class and owner, and the id of the same-named object passed over, with empty answers when there is none. Sends that pass just a name and an owner must behave as they do now.

zrooCwithName builds a SELECT on zr_objects, reads one or two rows and returns an id. The rows arrive ordered by object_name and object_owner. ZRuserIndex is 1 when the session user sorts after the DBA, and in that case the second row is the one to take. All of this knowledge is used up inside the routine, and the sender receives a single number.

The awkward part is that the routine already has most of the answer. next_named_row reads the owner of every row into NamedRow::owner, but zrooCwithName never looks at that field. When ZRuserIndex is 1 and both rows carry the name, the id in first is dropped as well. A sender that wants to tell the user "this is the DBA's object" or "your object hides another one" has to load the record or send a second query for facts that were just fetched.

The class is not selected at all today. It matters because the condition comes from name_condition, which probably admits several related classes for some receivers, so the receiver's id alone does not settle the class of the object found. Getting it means one more column, object_class, in the same statement.

A method routine has one fixed signature with twelve argument words, and this one uses only a1 and a2. The natural way to extend it is therefore through the next words: a3 as the address of an int32_t for the class, a4 as a buffer for the owner, and a5 as the address of an int32_t for the id passed over. A zero word asks for nothing. The contract of the selector stands in the comment above the routine, so that comment has to describe the new words.

One alternative is to return a record instead of an id, but that would break every sender that treats the answer as an object id. Another is a separate routine for the detailed lookup. It would need a declaration and a method record elsewhere, and it would duplicate the ordering and preference logic. Optional words keep a single lookup with a single rule of preference.

I am relying on present senders filling the unused words with 0. Since a send always passes all twelve words explicitly, that is probably the case, but the existing "withName" sends still have to be checked for it, because a stray nonzero word would now be taken as an address. The macro OO_METHOD_ROUTINE also has to name a3 to a5 the way it names a1 and a2, which I expect it does.

The statement text should change only for a sender that asks for the class. ZRnextget treats it as an error when the program has not moved every column of the previous row, so the selected columns and the columns read must agree. For that reason the same with_class value goes to name_statement, which appends object_class as the fourth column, and to next_named_row, which reads it. Without it, the text is identical to the present one, character for character.

The id passed over needs a little more care. Today the second row is read only when ZRuserIndex is 1, because otherwise the first row is already the right one. If a5 is given, the second row has to be read in the other case too. That must not change the choice, so I separate the two questions: both says whether a second row with the same name exists, and take_second says whether that row is the preferred one.

Take a session user "user1" and a DBA "admin", so ZRuserIndex is 1. The rows for "orders" are 20006 owned by admin and 20007 owned by user1, the latter of class 1601. The present lines read both rows, find equal names and return 20007, and nothing else leaves the routine. The new lines also return 20007, and with a3 to a5 given they store 1601, "user1" and 20006.

Now take a user "clerk" and a DBA "root", so ZRuserIndex is 0, with rows 20010 owned by clerk and 20011 owned by root. Today the routine reads only the first row, interrupts the loop with ZRbreak and returns 20010. With a5 left at 0, the new lines do exactly the same. With a5 given they read the second row as well, still return 20010 and store 20011. If root has no such object, the second read ends the rows, the loop ends through ZRflush and a5 receives 0.

Empty answers need to be well defined, since a sender should not have to initialise its variables. When no row is found, the found row is an empty NamedRow, so the class is 0, the owner is "" and the id passed over is 0. The early return without the run time has to fill in the same values before it answers 0. Otherwise a sender would read whatever its variables held before the send.

There is a trap in filling the answers too early. A sender may well use one buffer for the owner it passes in a2 and the owner it gets back in a4. If the routine cleared the answers at the start, it would erase the owner before name_condition reads it. I therefore store the answers only after the loop has ended, or just before the early return, where the inputs are no longer needed.

The owner buffer must hold OO_NAME_SIZE + 1 bytes, the size of NamedRow::owner, and the comment has to say so. Since get_text is given OO_NAME_SIZE as its limit and terminates the text, a plain copy of that field always fits such a buffer. The class and the id passed over are 4-byte integers like the fields they come from.

Tests should pin down both values of ZRuserIndex with a user's and a DBA's object of one name, checking the id, class, owner and id passed over. They should also cover a name with one row, a name with none, and a send with the same buffer as a2 and a4. A send with a3 to a5 at 0 should still give today's id, and asking for a5 alone should not alter which id comes back.

@@ -2,7 +2,8 @@
 // outcome check of every catalog statement, an object's alter date and
 // long remark, the existence of its zr_objects row, and the lookup of an
 // object by class and name, in which the user's own object is preferred
-// to the DBA's.
+// to the DBA's and which tells, when asked, the class and owner of the
+// object it found and the id of the one it passed over.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,19 +65,52 @@
     int32_t id = 0;
     char name[OO_NAME_SIZE + 1] = "";
     char owner[OO_NAME_SIZE + 1] = "";
+    int32_t class_id = 0;  // read only when the statement selects it
 };
 
-// The next row read whole; false at the end of the rows.
-bool next_named_row(NamedRow &row)
+// The next row read whole, with its class when the statement selects it
+// (every selected column must be read); false at the end of the rows.
+bool next_named_row(NamedRow &row, bool with_class)
 {
     while (ZRnextget() != 0) {
         bool read = get_integer(row.id);
         read = get_text(row.name, OO_NAME_SIZE) && read;
         read = get_text(row.owner, OO_NAME_SIZE) && read;
+        if (with_class)
+            read = get_integer(row.class_id) && read;
         if (read)
             return true;
     }
     return false;
+}
+
+// The statement of the name lookup. The class is its last column, and
+// only when it is asked for.
+std::string name_statement(const std::string &condition, bool with_class)
+{
+    std::string text = "select object_id, object_name, object_owner";
+    if (with_class)
+        text += ", object_class";
+    return text + " from zr_objects where " + condition + " order by object_name, object_owner";
+}
+
+// Where the sender of the name lookup wants more than the id; a null
+// pointer asks for nothing.
+struct NameReport {
+    int32_t *class_id;     // the class of the object found
+    char *owner;           // its owner, OO_NAME_SIZE + 1 bytes
+    int32_t *passed_over;  // the id of the other object of the same name
+};
+
+// Stores what the sender asked for; an empty row stands for no object.
+void tell(const NameReport &report, const NamedRow &found, const NamedRow &other)
+{
+    if (report.class_id != nullptr)
+        *report.class_id = found.class_id;
+    if (report.owner != nullptr)
+        std::strcpy(report.owner, found.owner);
+    if (report.passed_over != nullptr)
+        *report.passed_over = other.id;
 }
 
 }  // namespace
@@ -163,27 +197,45 @@
 }
 
 // "withName": a1 the name, a2 the owner (null: the user, or the DBA).
+// Three more words may each be an address to fill, or 0: a3 an int32_t
+// for the class of the object found, a4 a buffer of OO_NAME_SIZE + 1
+// bytes for its owner (it may be the buffer of a2), a5 an int32_t for the
+// id of the object of the same name that was passed over. Where there is
+// no such object they get 0 or an empty text.
 OO_METHOD_ROUTINE(zrooCwithName)
 {
-    if (!fe::run_time_loaded())
-        return 0;
-    const std::string text = "select object_id, object_name, object_owner from zr_objects where " +
-                             name_condition(self->id, pointer<const char>(a1), pointer<const char>(a2)) +
-                             " order by object_name, object_owner";
+    const NameReport report{pointer<int32_t>(a3), pointer<char>(a4), pointer<int32_t>(a5)};
+    const bool with_class = report.class_id != nullptr;
+    if (!fe::run_time_loaded()) {
+        tell(report, NamedRow{}, NamedRow{});
+        return 0;
+    }
+    const std::string text =
+        name_statement(name_condition(self->id, pointer<const char>(a1), pointer<const char>(a2)), with_class);
     run_sql({{text.c_str()}}, Ending::rows);
     NamedRow first, second;
-    bool more = next_named_row(first);
-    int32_t chosen = more ? first.id : 0;
-    if (more && ZRuserIndex == 1) {
-        more = next_named_row(second);
-        if (more && std::strcmp(second.name, first.name) == 0)
-            chosen = second.id;
+    bool more = next_named_row(first, with_class);
+    const bool any = more;
+    bool both = false;
+    // The second row matters when it may be the user's own object, or
+    // when the sender asks for the object passed over.
+    if (more && (ZRuserIndex == 1 || report.passed_over != nullptr)) {
+        more = next_named_row(second, with_class);
+        both = more && std::strcmp(second.name, first.name) == 0;
     }
     if (more)
         ZRbreak();
     else
         ZRflush(nullptr, 0);
-    return chosen;
+    // The rows come in the order of their owners: the second is preferred
+    // when the user sorts after the DBA.
+    const bool take_second = both && ZRuserIndex == 1;
+    const NamedRow none{};
+    const NamedRow &found = !any ? none : (take_second ? second : first);
+    const NamedRow &other = !both ? none : (take_second ? first : second);
+    // Told only now: the owner's buffer may be the one that a2 came in.
+    tell(report, found, other);
+    return found.id;
 }
 
 }  // extern "C"
